The cache tests mostly follow Transaction wrappers. The file's opening comment also promises that a held events object keeps the manager alive, yet no case asks for that object. Check points are never followed through release and a fresh request, and nothing shows that an enumerator counts as a client of its wrappers. A fault in any of these would pass unnoticed. Please cover them, along with separate entries per id and per kind, explicit removal by id, a null out pointer for check points, and a manager going while both caches still hold unheld wrappers. Existing guarantees must stay checked.

The opening comment says two things: the caches keep one wrapper per id while a client holds it, and the manager is kept alive by the wrappers and by the events object. The second claim has no case behind it for the events object. The first is argued mainly through Transaction. I want the cases to match the comment, and the comment to say plainly that it covers both kinds of wrapper.

The manager keeps two maps, one for transactions and one for check points, with a separate request and a separate removal function for each. The reference rule itself sits in a base class that both wrappers share, so that part is probably right for check points already. The lookup, the insertion and the removal are separate code for each kind, however, and a slip in the check point half would not show up in a test that only uses Transaction.

The first need is therefore a check point followed through its whole life. I set one, read its id, ask the manager for the same id and expect the same object. Then I release the two client references one after the other. The live count should be 1 after the first release and 0 after the second. A further request by id should bring the count back to 1, and the new wrapper should report the same id. The check point stays in the database during all this, because only wrappers are released.

The existing case about separate objects stops once both wrappers are live. It shows that a check point and a transaction wrapper can coexist, but not that letting one go leaves the other alone. Releasing `asTransaction` at the end closes that: the transaction count goes to 0 and the check point count stays at 1.

That case gets its transaction through `get_Transaction`, so its lines do not state which number the transaction has. I prefer a second case where the numbers are explicit. It asks for transaction 7, for check point 7, and for the transaction with the last id below `RSeTxnMgr::kFirstReservedId`. That gives two live transactions and one live check point. When transaction 7 is released, the counts become 1 and 1, and fresh requests for the other two must return the objects already held. Using the highest ordinary id also pins the lower edge of the reserved range from the accepted side.

The refusal of a null out pointer is checked only for `GetTransactionObject` with id 5. The manager documents the same `E_INVALIDARG` for `GetCheckPointObject`, so one more line covers the other function. Id 5 is ordinary, so the refusal can only come from the pointer, as the comment above that line already explains.

Explicit removal by id deserves a case of its own. In ordinary use the removal runs inside the last client's Release, where a removal from the wrong map is harder to tell apart from other effects. I put unheld wrappers for id 7 in both caches and first remove transaction 8, which was never cached, so both counts must stay at 1. Removing transaction 7 must then give 0 transactions and 1 check point, and removing check point 7 must give 0 for the latter. I leave out removal while a client still holds the wrapper, because I do not want to pin behaviour that the manager's documentation does not promise.

Several cases need a wrapper that only the cache holds, and the known way to get one is a request for an interface the wrapper does not have. The TwoClientReferences case spells that out inline with a `none` pointer and a long call. Repeating it in more places would hide what each test is about. The alias `Cache = TxnFixture` has no room for helpers, so I make `Cache` a small class derived from `TxnFixture`, with requests by id for each kind and a way to leave an unheld wrapper of each kind. The suite name stays `Cache`, and the derived class still has the fixture's protected members.

The request helpers use EXPECT, since a function that returns a value cannot use ASSERT. When a request fails, the failure is reported and the caller receives a null pointer. Where the result is dereferenced later, I assert on it first, and elsewhere `IsEqualObject` copes with null on either side. No existing ASSERT is weakened, because I leave the calls in the other existing cases as they are.

An enumerator is a less obvious client. It holds each item through its IUnknown, so a wrapper in it has a reference beyond the cache's own. I build one directly with `CreateCheckPointsEnumerator` over a check point I hold, then release my own reference. The live count must stay at 1, and both the item from `Next` and a request by id must be the same object. After `m_tm` is released, the manager lives on only through the enumerator, and releasing that must bring manager and check point to 0. I could go through a transaction's `get_CheckPoints` instead, but that would also test how the list is gathered, which is another subject.

For the events object, the manager documents that it makes it on first request and keeps it. The case checks that `TransactionEventsMember()` is null at first and set after `get_TransactionEvents`, and that a second request gives the same object. Then `m_tm` goes while two client references remain. The manager count must be 1, still 1 after one of them is released, and 0 after the other. That the last release ends the manager rests on the keep-alive the opening comment already claims, so this case turns the claim into something checked. I compare the member pointer with `nullptr` inside `EXPECT_TRUE`, which avoids depending on the full type of the events class.

The case where the manager goes with unheld wrappers leaves only check point 40 in a cache. The started transaction has already left its own cache by the time the manager is destroyed, so no leftover transaction wrapper is exercised there. Today the counts before `m_tm.Release()` are 1 check point and 1 transaction. With an unheld transaction added they are 1 and 2, and the final expectation of 0 for both then shows that the manager empties both maps.

The id of that extra transaction needs care. Ids count up in a process-wide database, and `Start(L"A")` may well receive a small number that depends on which tests ran earlier. If I picked 41 and the started transaction happened to be 41, the request would find the held wrapper and the count would stay at 1. The last id below the reserved range cannot realistically collide, so I use that. The cases that use 7 start no transaction, so the question does not arise there.

What the tests should pin down is ownership as seen through counts and object identity, and nothing about internal reference numbers. I therefore avoid reading return values of AddRef or Release, and I count only with the three `Live` forms already in use, because I have not checked that the counter exists for the events interface. The remaining assumption is that `get_TransactionEvents` succeeds on the fixture's directly made manager. I expect that it does, but it still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
-// The manager's caches: one wrapper per id while a client holds it, a new one after the last
-// client reference went, reserved ids never wrapped; and the keep-alive of the manager by the
-// wrappers (and the events object) that clients hold.
+// The manager's caches, for transactions and check points alike: one wrapper per id while a client
+// holds it, a new one after the last client reference went, reserved ids never wrapped; and the
+// keep-alive of the manager by what clients hold: a wrapper of either kind, an enumerator over
+// wrappers or the events object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qzcontrol.h"
 #include "qztransaction.h"
@@ -13,7 +16,30 @@
 using QzTxnTest::Live;
 using QzTxnTest::TxnFixture;
 
-using Cache = TxnFixture;
+class Cache : public TxnFixture {
+ protected:
+  // The wrapper of the id as a client gets it from the manager; null when the request fails.
+  ATL::CComPtr<Transaction> TransactionOf(ULONG id) const {
+    ATL::CComPtr<Transaction> t;
+    EXPECT_EQ(S_OK, Manager()->GetTransactionObject(id, IID_Transaction, reinterpret_cast<void**>(&t)));
+    return t;
+  }
+  ATL::CComPtr<CheckPoint> CheckPointOf(ULONG id) const {
+    ATL::CComPtr<CheckPoint> cp;
+    EXPECT_EQ(S_OK, Manager()->GetCheckPointObject(id, IID_CheckPoint, reinterpret_cast<void**>(&cp)));
+    return cp;
+  }
+  // Leave a wrapper that only the cache holds: it is made before the query for the interface of
+  // the other kind fails.
+  void LeaveUnheldTransaction(ULONG id) const {
+    IUnknown* none = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, Manager()->GetTransactionObject(id, IID_CheckPoint, reinterpret_cast<void**>(&none)));
+  }
+  void LeaveUnheldCheckPoint(ULONG id) const {
+    IUnknown* none = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, Manager()->GetCheckPointObject(id, IID_Transaction, reinterpret_cast<void**>(&none)));
+  }
+};
 
 // Checks the caches by counting live wrapper objects: a count that stays at 1 after a second
 // request means the wrapper was reused, and a count of 0 means that the cache let go of it too.
@@ -42,6 +68,26 @@
   ATL::CComPtr<Transaction> again;
   ASSERT_EQ(S_OK, Tm()->get_CurrentTransaction(&again));
   EXPECT_EQ(1u, Live<Transaction>()) << "a new wrapper was made";
+  LONG againId = 0;
+  ASSERT_EQ(S_OK, again->get_Id(&againId));
+  EXPECT_EQ(id, againId);
+}
+
+TEST_F(Cache, ACheckPointIsOneObjectWhileHeldAndANewOneAfterwards) {
+  ATL::CComPtr<CheckPoint> set;
+  ASSERT_EQ(S_OK, Tm()->SetCheckPoint(&set));
+  LONG id = 0;
+  ASSERT_EQ(S_OK, set->get_Id(&id));
+  ATL::CComPtr<CheckPoint> found = CheckPointOf(static_cast<ULONG>(id));
+  EXPECT_TRUE(found.IsEqualObject(set));
+  set.Release();
+  EXPECT_EQ(1u, Live<CheckPoint>()) << "one client reference is left";
+  found.Release();
+  EXPECT_EQ(0u, Live<CheckPoint>()) << "no client holds it: it left the cache and died";
+  // Only the wrapper went: the check point itself is still in the database.
+  ATL::CComPtr<CheckPoint> again = CheckPointOf(static_cast<ULONG>(id));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(1u, Live<CheckPoint>()) << "a new wrapper was made";
   LONG againId = 0;
   ASSERT_EQ(S_OK, again->get_Id(&againId));
   EXPECT_EQ(id, againId);
@@ -64,6 +110,24 @@
   EXPECT_FALSE(asTransaction.IsEqualObject(cp));
   EXPECT_EQ(1u, Live<CheckPoint>());
   EXPECT_EQ(1u, Live<Transaction>());
+  asTransaction.Release();
+  EXPECT_EQ(0u, Live<Transaction>());
+  EXPECT_EQ(1u, Live<CheckPoint>()) << "the check point is still held";
+}
+
+TEST_F(Cache, LettingOneIdGoLeavesTheOtherEntriesOfBothCaches) {
+  ATL::CComPtr<Transaction> seven = TransactionOf(7);
+  ATL::CComPtr<CheckPoint> cpSeven = CheckPointOf(7);
+  // The highest id that is not reserved.
+  const ULONG last = RSeTxnMgr::kFirstReservedId - 1;
+  ATL::CComPtr<Transaction> highest = TransactionOf(last);
+  EXPECT_EQ(2u, Live<Transaction>());
+  EXPECT_EQ(1u, Live<CheckPoint>());
+  seven.Release();
+  EXPECT_TRUE(TransactionOf(last).IsEqualObject(highest));
+  EXPECT_TRUE(CheckPointOf(7).IsEqualObject(cpSeven));
+  EXPECT_EQ(1u, Live<Transaction>());
+  EXPECT_EQ(1u, Live<CheckPoint>());
 }
 
 TEST_F(Cache, ReservedIdsAreRefusedAndNeverWrapped) {
@@ -82,6 +146,7 @@
   EXPECT_EQ(0u, Live<CheckPoint>());
   // An ordinary id, so the refusal here is due to the null out pointer alone.
   EXPECT_EQ(E_INVALIDARG, Manager()->GetTransactionObject(5, IID_IUnknown, nullptr));
+  EXPECT_EQ(E_INVALIDARG, Manager()->GetCheckPointObject(5, IID_IUnknown, nullptr));
 }
 
 TEST_F(Cache, AFailedQueryLeavesTheWrapperCachedWithoutAClient) {
@@ -97,6 +162,19 @@
   EXPECT_EQ(1u, Live<Transaction>());
   t.Release();
   EXPECT_EQ(0u, Live<Transaction>());
+}
+
+TEST_F(Cache, RemovingAnIdLetsGoOfTheWrapperOfThatKindOnly) {
+  LeaveUnheldTransaction(7);
+  LeaveUnheldCheckPoint(7);
+  Manager()->RemoveCachedTransaction(8);
+  EXPECT_EQ(1u, Live<Transaction>()) << "id 8 was never cached";
+  EXPECT_EQ(1u, Live<CheckPoint>());
+  Manager()->RemoveCachedTransaction(7);
+  EXPECT_EQ(0u, Live<Transaction>());
+  EXPECT_EQ(1u, Live<CheckPoint>()) << "the same id in the other cache";
+  Manager()->RemoveCachedCheckPoint(7);
+  EXPECT_EQ(0u, Live<CheckPoint>());
 }
 
 TEST_F(Cache, NeitherSelectorAnsweringGivesEFailAndANullOut) {
@@ -154,6 +232,28 @@
   EXPECT_EQ(0u, Live<CheckPoint>());
 }
 
+TEST_F(Cache, AnEnumeratorIsAClientOfItsWrappersAndKeepsTheManagerAlive) {
+  ATL::CComPtr<CheckPoint> cp;
+  ASSERT_EQ(S_OK, Tm()->SetCheckPoint(&cp));
+  LONG id = 0;
+  ASSERT_EQ(S_OK, cp->get_Id(&id));
+  const std::vector<IUnknown*> items{cp.p};
+  ATL::CComPtr<IEnumUnknown> points;
+  ASSERT_EQ(S_OK, CreateCheckPointsEnumerator(items, IID_IEnumUnknown, reinterpret_cast<void**>(&points)));
+  cp.Release();
+  EXPECT_EQ(1u, Live<CheckPoint>()) << "the enumerator holds it";
+  ATL::CComPtr<IUnknown> item;
+  ASSERT_EQ(S_OK, points->Next(1, &item, nullptr));
+  EXPECT_TRUE(CheckPointOf(static_cast<ULONG>(id)).IsEqualObject(item));
+  // Must go first, since this reference would keep the wrapper and the manager alive by itself.
+  item.Release();
+  m_tm.Release();
+  EXPECT_EQ(1u, Live<TransactionManager>());
+  points.Release();
+  EXPECT_EQ(0u, Live<TransactionManager>());
+  EXPECT_EQ(0u, Live<CheckPoint>());
+}
+
 TEST_F(Cache, TwoClientReferencesAndTheManagerGoingWithCachedWrappersNobodyHolds) {
   ATL::CComPtr<Transaction> t = Start(L"A");
   Transaction* second = t;
@@ -162,16 +262,18 @@
   second->AddRef();
   t.Release();
   EXPECT_EQ(1u, Live<Transaction>());
-  // Left in the cache by a query that failed: only the cache holds these.
-  IUnknown* none = nullptr;
-  EXPECT_EQ(E_NOINTERFACE, Manager()->GetCheckPointObject(40, IID_Transaction, reinterpret_cast<void**>(&none)));
-  EXPECT_EQ(1u, Live<CheckPoint>());
-  // The manager survives because a client still holds the transaction wrapper. The cached check
-  // point does not count for this, as no client holds it.
+  // Left in the caches by queries that failed: only the caches hold these. The transaction's id is
+  // far from those the database gives out, so it cannot be the id of the one started above.
+  LeaveUnheldCheckPoint(40);
+  LeaveUnheldTransaction(RSeTxnMgr::kFirstReservedId - 1);
+  EXPECT_EQ(1u, Live<CheckPoint>());
+  EXPECT_EQ(2u, Live<Transaction>());
+  // The manager survives because a client still holds the started transaction's wrapper. The two
+  // unheld wrappers do not count for this.
   m_tm.Release();
   EXPECT_EQ(1u, Live<TransactionManager>());
   second->Release();
-  EXPECT_EQ(0u, Live<TransactionManager>()) << "the manager let its cached check point go";
+  EXPECT_EQ(0u, Live<TransactionManager>()) << "the manager let its cached wrappers go";
   EXPECT_EQ(0u, Live<Transaction>());
   EXPECT_EQ(0u, Live<CheckPoint>());
 }
@@ -201,4 +303,20 @@
   EXPECT_EQ(E_FAIL, t->get_TransactionType(&type));
 }
 
+TEST_F(Cache, AHeldEventsObjectIsOneObjectAndKeepsTheManagerAlive) {
+  EXPECT_TRUE(Manager()->TransactionEventsMember() == nullptr) << "not made until asked for";
+  ATL::CComPtr<TransactionEventsObject> events;
+  ASSERT_EQ(S_OK, Tm()->get_TransactionEvents(&events));
+  EXPECT_TRUE(Manager()->TransactionEventsMember() != nullptr);
+  ATL::CComPtr<TransactionEventsObject> again;
+  ASSERT_EQ(S_OK, Tm()->get_TransactionEvents(&again));
+  EXPECT_TRUE(again.IsEqualObject(events));
+  m_tm.Release();
+  EXPECT_EQ(1u, Live<TransactionManager>());
+  events.Release();
+  EXPECT_EQ(1u, Live<TransactionManager>()) << "one client reference is left";
+  again.Release();
+  EXPECT_EQ(0u, Live<TransactionManager>());
+}
+
 }  // namespace
